The smell trace table checks scores, minimums and ties only at the default search radius, so a sensor that ignored its configured radius would still pass it. Cover wider and narrower radii, including a marker farther away than the default radius reaches.

Every case in EachTagKeepsItsBestMarker builds its nose with a lambda that sets m_MinIntensity and nothing else, so m_Radius stays at its default of 5. Markers of duration 10 are read at 2 seconds, which gives a ratio of 0.2 and a reach of 1 in every case. The radius is a designer setting that scales the reach and also bounds the search for markers, yet this table would give the same results if the sensor had 5 hard-coded in either role.

I give the case a radius that defaults to 5 and have the nose setup assign it next to the minimum. Because it is the last member and has a default, the present rows keep their text and their expected numbers. A separate test would have to repeat the marker placement and the trace checks, whereas here the new rows go through the same ones. The comment that states a reach of 1 for the whole table now has to name the default radius.

A marker at distance 1.5 shows the difference. At radius 5 the reach is 1 and the marker leaves no trace. At radius 10 the reach is 2, so the score is 0.8 * (1 - 1.5 / 2) = 0.2. In the other direction, radius 2.5 gives a reach of 0.5. A boot marker at 0.75, which scores 0.2 at the default radius, is then lost, while a blood marker at 0.25 scores 0.8 * 0.5 = 0.4 and stays the most intense scent.

Those two rows place their markers within 5 units, so they would not notice a search still limited to the default radius. The third row therefore puts a marker at distance 6 with radius 40. The reach is 8 and the score is again 0.2, but only if the search itself goes past 5. I leave out a radius of 0, because a missing trace there would say little about how the setting scales the reach.

@@ -88,7 +88,8 @@
 
 TEST(SmellTraces, EachTagKeepsItsBestMarker)
 {
-    // Markers of duration 10 read at 2 seconds: ratio 0.2, reach 1, score 0.8 * (1 - d).
+    // Markers of duration 10 read at 2 seconds: ratio 0.2, reach 0.2 * radius, score
+    // 0.8 * (1 - d / reach). At the default radius of 5 the reach is 1.
     struct Marker
     {
         // Points at one of the strings at the top of the file, which outlive the table.
@@ -111,10 +112,13 @@
         std::vector<Expect> traces; // in trace order
         float overall;
         std::string mostIntense;
+        double radius = 5.0; // the sensor's default unless a case names another
     };
     // In the first case the distances 0.625 and 0.375 score 0.8 * 0.375 = 0.3 and 0.8 * 0.625 =
     // 0.5, so marker 1 holds the trace. With the minimum at 0.25, a marker at 0.75 scores 0.2 and
     // is left out. Distance 1.5 lies beyond the reach of 1.
+    // The last cases change the radius: 10 gives a reach of 2, 2.5 one of 0.5 and 40 one of 8. The
+    // marker at 6 is also farther away than the default radius, so the search must widen too.
     const Case cases[] = {
         {"the better of two markers", 0, {{&BOOT, 0.625f}, {&BOOT, 0.375f}}, {{&BOOT, 0.5f, 1}}, 0.5f, BOOT},
         {"two tags", 0, {{&BOOT, 0.75f}, {&BLOOD, 0.25f}}, {{&BOOT, 0.2f, 0}, {&BLOOD, 0.6f, 1}}, 0.6f, BLOOD},
@@ -125,12 +129,19 @@
         {"below the minimum", 0.25, {{&BOOT, 0.75f}}, {}, 0.0f, ""},
         {"the minimum keeps the stronger", 0.25, {{&BOOT, 0.75f}, {&BOOT, 0.375f}}, {{&BOOT, 0.5f, 1}}, 0.5f, BOOT},
         {"nothing around", 0, {}, {}, 0.0f, ""},
+        {"a wider radius reaches further", 0, {{&BOOT, 1.5f}}, {{&BOOT, 0.2f, 0}}, 0.2f, BOOT, 10.0},
+        {"a narrower radius loses the farther marker", 0, {{&BOOT, 0.75f}, {&BLOOD, 0.25f}}, {{&BLOOD, 0.4f, 1}}, 0.4f,
+         BLOOD, 2.5},
+        {"a marker beyond the default radius", 0, {{&BOOT, 6.0f}}, {{&BOOT, 0.2f, 0}}, 0.2f, BOOT, 40.0},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         ScentWorld world;
-        Perception& nose = world.Nose("Guard", {0, 0, 0}, [&](SensorSmell& s) { s.m_MinIntensity = ConstantNumber(c.min); });
+        Perception& nose = world.Nose("Guard", {0, 0, 0}, [&](SensorSmell& s) {
+            s.m_MinIntensity = ConstantNumber(c.min);
+            s.m_Radius = ConstantNumber(c.radius);
+        });
         SensorSmell& smell = ScentWorld::Smell(nose);
         std::vector<std::int32_t> ids;
         // Around the nose, each along an axis of its own, so equal distances are exactly equal.
